The GUI test for Stoe volumes presses OK in every Stoe dialog it meets, so nothing checks what happens when the user cancels one. Please cover that case both for a new volume opened from the menu and for a region requested through the volume's box, with the folder and the .crs file already chosen when the dialog is cancelled. A cancelled dialog should list no new volume. After a cancelled region request, a new request on the same volume should still start from that volume's own frames and .crs file and produce a region.

The handler `answer` deals with every `vtkStoeReaderGUI` in the same way: it records the dialog, fills it in, clicks `okPB` and returns `stoe->result()`. No state in the test can make it do anything else. The rejected path of the Stoe dialog is therefore never taken here, although pressing Cancel is an ordinary thing for a user to do.

This path is worth pinning down. The factory `NewFromSource` is documented to return null when the dialog is cancelled, and the Stoe dialog is made for one volume or region and deleted after its run. A mistake there could leave a stray row in the object list or keep the dialog alive, and a test that always accepts would notice neither.

I want the test to choose per dialog, so I add a flag, `m_cancelNext`, that the handler reads at the point where it now clicks OK. The flag applies to one dialog only: `std::exchange` reads it and sets it back to false in the same expression. A test then does not have to restore it after each use, and the next dialog is accepted again by default. This needs `<utility>`. Tests that never set the flag still reach `okPB->click()` as before.

Another option is to install a second handler through `DialogSeam::SetHandler` for the cancelled dialogs. That handler would have to repeat the bookkeeping of `m_dialogs` and `m_dialogStarts` and the clicks on the two choosers, and the first handler would have to be put back afterwards. A branch at the last step is smaller, and it also gives the more demanding case, because the dialog is completely filled in before it is rejected. I call `CancelSlot`, which the dialog declares as a public slot, rather than guess the name of a button.

The comment on `m_dialogs` says that the dialogs are recorded as they were when OK was pressed. That stops being true once some of them are cancelled, so it has to mention Cancel as well.

The region case needs a box inside the volume. `openRegionSaveAndReopen` already computes the middle half of the bounds inline, and the new test needs the same six numbers. I move the computation into a static helper, `middleHalf`, instead of copying it. The arithmetic is unchanged: for an axis running from -2 to 2, the centre `c` is 0 and the quarter length `h` is 1, so the inner bounds are -1 and 1 both inline and through the helper.

The new test opens a volume of its own and does not reach for row 0, so it does not rely on what earlier tests have listed. Its expectations are relative to the row count and the dialog count at its start. Suppose the list holds 5 rows at that point. Opening the volume gives 6, and cancelling a second dialog from the menu must leave 6. With the present handler the same menu command would click OK, and the count would probably become 7, so the cancelled case cannot even be expressed today.

For the menu case I also check that `m_answers` is empty afterwards. This shows that both choosers were asked before the dialog was cancelled, so the test does not pass merely because the dialog was never filled in. The dialog count must have grown by one more, and the `QPointer` to the cancelled dialog must be null, which pins down that a rejected dialog is released in the same way as an accepted one.

For the region case the cancelled dialog is given a different orientation file, `other.crs`. It holds the same simulated crystal, so only its path differs. If the cancelled choice leaked into the volume's reader, the next region dialog would open on `other.crs`. The test therefore asks for the region again and compares the last entry of `m_dialogStarts` with the volume's own folder, `m_crs` and one scan. In the example above, the list stays at 6 rows after the cancelled region and reaches 7 after the accepted one, and the new row must hold a volume read by `vtkStoeReader`.

I make no claim about which row is current after a cancellation. `Displayable::Delete` is documented to disable the row and make another one current, so a cancelled volume may well move the selection, and I would have to check the exact outcome before pinning it. I also leave the region's name out of the checks, because whether a cancelled request uses up a region number is a separate question. The new test goes last in the class, since `openRegionSaveAndReopen` compares absolute counts of rows and dialogs and has to run first.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 class TestStoeGui : public QObject
 {
@@ -44,7 +45,9 @@
   std::unique_ptr<QTemporaryDir> m_run;
   QString m_data, m_frames, m_crs;
   QStringList m_answers, m_boxes, m_reports;
-  // The Stoe dialogs shown, as they were when OK was pressed.
+  // The next Stoe dialog is filled in like any other, but then cancelled.
+  bool m_cancelNext = false;
+  // The Stoe dialogs shown, as they were when OK or Cancel was pressed.
   QList<QPointer<vtkStoeReaderGUI>> m_dialogs;
   QStringList m_dialogLabels;
   // What each Stoe dialog showed when it opened: folder, crs file, scans listed.
@@ -71,11 +74,27 @@
       stoe->dirPB->click();
       stoe->crsPB->click();
       stoe->volSizeSB->setValue(stoe->textLabel1_2->text() == "Scaling factor:" ? 1 : 40);
-      stoe->okPB->click();
+      if (std::exchange(m_cancelNext, false))
+        stoe->CancelSlot();
+      else
+        stoe->okPB->click();
       return stoe->result();
     }
     m_boxes << d.windowTitle();
     return QDialog::Accepted;
+  }
+
+  // The bounds of the middle half of the volume along each axis.
+  static void middleHalf(DisplayableImageData* volume, double inner[6])
+  {
+    double b[6];
+    volume->GetImageData()->GetBounds(b);
+    for (int i = 0; i < 3; ++i)
+    {
+      const double c = (b[2 * i] + b[2 * i + 1]) / 2, h = (b[2 * i + 1] - b[2 * i]) / 4;
+      inner[2 * i] = c - h;
+      inner[2 * i + 1] = c + h;
+    }
   }
 
   QAction* action(const char* name) { return m_window->findChild<QAction*>(name); }
@@ -151,14 +170,8 @@
     QVERIFY(m_dialogs[0].isNull());
 
     // A region of the middle half, as the box asks: a new Stoe dialog in factor mode.
-    double b[6], inner[6];
-    volume->GetImageData()->GetBounds(b);
-    for (int i = 0; i < 3; ++i)
-    {
-      const double c = (b[2 * i] + b[2 * i + 1]) / 2, h = (b[2 * i + 1] - b[2 * i]) / 4;
-      inner[2 * i] = c - h;
-      inner[2 * i + 1] = c + h;
-    }
+    double inner[6];
+    middleHalf(volume, inner);
     volume->VOIBox->PlaceWidget(inner);
     m_answers = QStringList{ m_frames, m_crs };
     volume->VOIBox->InvokeEvent(volume->VOIBox->VOIEventId);
@@ -271,6 +284,47 @@
     QCOMPARE(m_reports.size(), 1);
     QVERIFY2(m_reports[0].contains(zeroCrs), qPrintable(m_reports[0]));
   }
+
+  // A Stoe dialog cancelled after its folder and ".crs" file were chosen lists nothing, whether it
+  // was for a volume or for a region; the region can still be read afterwards.
+  void cancelledDialogListsNothing()
+  {
+    const QString otherCrs = m_data + "/other.crs";
+    QVERIFY(sim::WriteCrs(QFile::encodeName(otherCrs).toStdString(), smallExperiment().Xtal));
+    auto* list = m_window->m_listView;
+    const int listed = list->topLevelItemCount();
+    const auto shown = m_dialogs.size();
+    m_answers = QStringList{ m_frames, m_crs };
+    action("actionStoe")->trigger();
+    QCOMPARE(list->topLevelItemCount(), listed + 1);
+    DisplayableImageData* volume = rowVolume(listed);
+    QVERIFY(volume && volume->SourceIsA("vtkStoeReader"));
+
+    m_cancelNext = true;
+    m_answers = QStringList{ m_frames, m_crs };
+    action("actionStoe")->trigger();
+    QCOMPARE(m_answers, QStringList()); // both choices were made before Cancel
+    QCOMPARE(m_dialogs.size(), shown + 2);
+    QVERIFY(m_dialogs.last().isNull());
+    QCOMPARE(list->topLevelItemCount(), listed + 1);
+
+    // The same for a region, with another orientation file chosen.
+    double inner[6];
+    middleHalf(volume, inner);
+    volume->VOIBox->PlaceWidget(inner);
+    m_cancelNext = true;
+    m_answers = QStringList{ m_frames, otherCrs };
+    volume->VOIBox->InvokeEvent(volume->VOIBox->VOIEventId);
+    QCOMPARE(m_dialogs.size(), shown + 3);
+    QCOMPARE(list->topLevelItemCount(), listed + 1);
+
+    // Asked again, the dialog starts on the volume's own files, not on the cancelled choice.
+    m_answers = QStringList{ m_frames, m_crs };
+    volume->VOIBox->InvokeEvent(volume->VOIBox->VOIEventId);
+    QCOMPARE(m_dialogStarts.last(), m_frames + "|" + m_crs + "|1");
+    QCOMPARE(list->topLevelItemCount(), listed + 2);
+    QVERIFY(rowVolume(listed + 1) && rowVolume(listed + 1)->SourceIsA("vtkStoeReader"));
+  }
 };
 
 QTEST_MAIN(TestStoeGui)
